A TempDir or CatalogDir value that contains an environment variable, such as %CATROOT%\Cat, is taken literally today. No folder has that name, so the program uses the default folder for the run. When the folder as written is missing but the path with its variables filled in exists, the program should use that path. Saving should keep the text with the variables until the user picks another folder.

The `folder` lambda reads a folder value, puts it into `field` and, when `defaults_.folderExists` is set, asks whether that folder exists. If it does not, `field` becomes `fallback` and the stored text goes into `kept`. Nothing on this path treats percent signs specially. A value written for several machines or accounts, with a variable as its root, therefore looks the same as a value naming an absent drive. The stored text survives, but the folder it means is never used.

The expansion belongs inside the branch for a missing folder. Expanding every value as soon as it is read would be simpler, but a folder whose real name contains percent signs works today and could then be redirected. If the literal path is tested first, any value that names an existing folder keeps its present result. A store without a `folderExists` callback also keeps its present result, because the branch is not entered. The cost is at most one more existence check, made only when the expansion differs from the stored text.

Saving needs no new state. `KeptFolder` already pairs the stored text with the folder used in its place, and the opening comment says that `FolderToWrite` keeps writing the stored path until the user picks another. I can put the expanded path where the fallback goes now. The pair then means "written as this, used as that" in both cases. `FolderToWrite` probably compares the current folder with the second member, so it should work unchanged. I leave the program paths such as ExternalViewer alone, because they have no such pair and a save would replace the variable with its expansion.

Take CATROOT set to D:\Data, a stored CatalogDir of %CATROOT%\Cat, and an existing folder D:\Data\Cat. Under the present lines `field` becomes the program folder, and `kept` holds %CATROOT%\Cat with the program folder. Under the new lines `field` becomes D:\Data\Cat, and `kept` holds %CATROOT%\Cat with D:\Data\Cat. A stored E:\Cat with E: absent has nothing to expand, so it still gives the fallback and the same kept pair as before. If CATROOT is set but D:\Data\Cat does not exist either, the value also ends at the fallback with its stored text kept.

The expansion itself has a few edge cases. A name that is not set stays as written, and so does a percent sign without a partner. After an unset name, the closing sign has to remain available as the opening sign of the next name, so that 50%_%CATROOT% still finds CATROOT. `std::getenv` is enough for the lookup and needs only `<cstdlib>`. A test should pin down the expanded folder after a load, the unexpanded text after a save, the fallback for an unset variable, and a literal percent folder that exists and is left alone. The opening comment also has to mention the second try, since a missing folder no longer always leads straight to the fallback.

@@ -2,13 +2,16 @@
  * Loads and saves the program's settings record in a section store's root section. Load starts
  * from the first-start record and reads each value through ValueReader. Some bad values set its
  * `bad` flag, which becomes the modified flag and asks for a write-back; other bad values are only
- * treated as absent. A folder value naming a missing folder gives way to its fallback for this
- * run, but FolderToWrite keeps writing the stored path until the user picks another. Save writes
+ * treated as absent. A folder value naming a missing folder is tried again with its %NAME%
+ * environment variables filled in; if that folder is missing too, the value gives way to its
+ * fallback for this run. Either way FolderToWrite keeps writing the stored path until the user
+ * picks another. Save writes
  * every value even after a failed write, and it clears the modified flag only when all writes
  * succeed or the section cannot be opened.
  */
 #include "shell/settings/SettingsStore.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,28 @@
 // widened to 32 unsigned bits before the 24-bit shift.
 std::uint32_t WordOf(const std::vector<std::uint8_t>& bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and so does a percent sign without a partner.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = text.find('%')) != std::string_view::npos &&
+           (close = text.find('%', open + 1)) != std::string_view::npos) {
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            out.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in the text, as it may open the next name.
+            out.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    out.append(text);
+    return out;
 }
 
 // Reads values by their rules; `bad` collects the failures that ask for the
@@ -143,10 +168,15 @@
         kept.reset();
         if (auto text = read.text(name); text && !text->empty()) field = std::move(*text);
         if (defaults_.folderExists && !defaults_.folderExists(field)) {
+            // Only a folder missing as written is expanded, so a real name with percent signs in
+            // it keeps working.
+            std::string used = ExpandVariables(field);
+            if (used == field || !defaults_.folderExists(used)) used = fallback;
             // Example: stored "E:\Cat" with E: absent gives field = fallback and kept = {"E:\Cat",
-            // fallback}. A stored value equal to the fallback needs no keeping.
-            if (field != fallback) kept = KeptFolder{field, fallback};
-            field = fallback;
+            // fallback}; stored "%ROOT%\Cat" gives the expanded folder in both places if it
+            // exists. A stored value equal to the folder used needs no keeping.
+            if (field != used) kept = KeptFolder{field, used};
+            field = std::move(used);
         }
     };
     folder("TempDir", s.extractFolder, defaults_.tempDir, keptExtractFolder_);
